The read-only shortcut test spells out the same pair of log checks, including the full "Shortcut not deleted" text, once for Open.lnk and once for Gone.lnk. State that expectation in one place so the two cases cannot drift apart, and keep failures attributable to their shortcut.

A shortcut whose delete fails has a two-part log contract: no "  Delete : " line for its path, and one "  Shortcut not deleted: " line carrying the Win32 error in eight hex digits. The present test writes both parts for Open.lnk and again for Gone.lnk, with the format string copied in full. Only the file name and the error constant differ between the copies. The comment explaining the rule sits between the two checks for Open.lnk, so the Gone.lnk pair has no explanation beside it. If the log text changes, both copies have to follow, and it is easy to update the positive check and forget its negative partner.

I move the pair into a fixture method, `ExpectShortcutNotDeleted`, which takes the file name and the error. A helper that only builds the message text would remove the repeated format string, but each case would still have to remember the "no Delete line" half. The fixture is the natural home because both checks need `folder_` and `log_`. The `FileExistsAt` check for Open.lnk stays in the test, since it concerns the disk and does not apply to a file that is already gone.

The expected texts stay the same. For Open.lnk with `ERROR_SHARING_VIOLATION`, both the present lines and the new call look for the path followed by ", Error(0x00000020)". For Gone.lnk with `ERROR_FILE_NOT_FOUND`, both look for ", Error(0x00000002)". The method takes the error as a `DWORD` while the constants are signed literals, but `base::Format` goes by the argument's type, and these small positive values print the same digits either way.

The one cost of sharing the checks is that a failing expectation reports a line inside the method, which is the same for both shortcuts. I therefore stream the file name into both expectations, so the failure message says which shortcut it concerns. I keep them as `EXPECT_` checks, so a failure for Open.lnk does not stop the Gone.lnk checks from running.

@@ -66,6 +66,14 @@
     // values is a run of REG_nnn=root;path lines separated by newlines; every test's list goes
     // under [APPLICATION].
     void WriteList(const std::wstring& values) { WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\n" + values); }
+
+    // A failed delete writes a "not deleted" line with the Win32 error in eight hex digits, in
+    // place of a Delete line. name is the shortcut's file name in the test folder.
+    void ExpectShortcutNotDeleted(const wchar_t* name, DWORD error) const {
+        const std::wstring shortcut = folder_.Path(name);
+        EXPECT_FALSE(log_.Contains(L"  Delete : " + shortcut)) << name;
+        EXPECT_TRUE(log_.Contains(base::Format(L"  Shortcut not deleted: %s, Error(0x%08x)", shortcut, error))) << name;
+    }
 
     TestFolder folder_;
     TestState state_;
@@ -171,14 +179,8 @@
     EXPECT_FALSE(FileExistsAt(folder_.Path(L"ReadOnly.lnk")));
     EXPECT_TRUE(log_.Contains(L"  Delete : " + folder_.Path(L"ReadOnly.lnk")));
     EXPECT_TRUE(FileExistsAt(folder_.Path(L"Open.lnk")));
-    EXPECT_FALSE(log_.Contains(L"  Delete : " + folder_.Path(L"Open.lnk")));
-    // A failed delete writes a "not deleted" line with the Win32 error in eight hex digits, in
-    // place of a Delete line.
-    EXPECT_TRUE(log_.Contains(base::Format(L"  Shortcut not deleted: %s, Error(0x%08x)", folder_.Path(L"Open.lnk"),
-                                           ERROR_SHARING_VIOLATION)));
-    EXPECT_FALSE(log_.Contains(L"  Delete : " + folder_.Path(L"Gone.lnk")));
-    EXPECT_TRUE(log_.Contains(base::Format(L"  Shortcut not deleted: %s, Error(0x%08x)", folder_.Path(L"Gone.lnk"),
-                                           ERROR_FILE_NOT_FOUND)));
+    ExpectShortcutNotDeleted(L"Open.lnk", ERROR_SHARING_VIOLATION);
+    ExpectShortcutNotDeleted(L"Gone.lnk", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryRemovalTest, ShortcutsRecordedInTheOwnHiveGoOnlyFromTheOwnProfile) {
